The randomised footer test that compares every change of records with a fresh build does the same expensive work three times. Each handler mode replays the identical sequence of edits, inserts and deletes, yet each one builds its own reference table and tree after every step.

One reference build per step should serve all three modes. The sequence of changes, the 60 steps and the comparison of every mode with the reference must stay. The test should also confirm that the modes really hold the same records, because otherwise a shared reference proves nothing.

The expensive part of this test is the `fresh` lambda. It reads the records of the table under test, constructs a complete second `GroupedTable` from them, runs `configure` on it and dumps its tree. `configure` sets the value types of the column items one after another, and each `SetValueType` on a grouped table probably makes the footers compute again. A single call to `fresh` therefore costs far more than the single-record change it verifies.

The present code calls `fresh` once after configuring the table and once after every step that makes a change. With 60 steps that is up to 61 builds per mode. The mode loop runs over `noHandler`, `passingHandler` and `handlerComesAndGoes`, so the test makes up to 183 reference builds.

Two thirds of those builds repeat earlier work. `seed` is declared inside the mode loop and starts at 7 each time, and every draw comes from `next`, which depends only on `seed` and its argument. The first draw yields 52332 before the modulo, so with six records `at` is 0 in all three modes. The later draws match in the same way as long as the record counts match. The handler in question only increments `calls`, so it does not influence the records.

The reference does not depend on the mode either. `fresh` never installs a handler on its own table `f`; it only takes over the values of Cat, Sub, Price and Qty. Equal records give the same reference text in every mode, and comparing all three tables with one text checks exactly what three separate builds check today.

I turn the two loops inside out. The three tables live side by side in an array of `ModeRun`, the step loop is on the outside, and each step applies one drawn change to every run. The first run's records go into the reference build, and its dump is then the expectation for all three. For a full sequence that means at most 61 builds instead of 183.

The obvious alternative is to keep the mode loop outermost and remember the expected text of each step from the first mode. That needs a list of texts and records indexed by step, with gaps wherever a step makes no change. Side by side, only the current step's records and text have to be kept, and a failure appears at the step where the modes first diverge.

Another alternative is to call `Rebuild` on the table under test and compare before and after. That is cheaper still, but it damages the test. The rebuild would replace the incrementally maintained tree after every step, so an error that builds up over several changes could never show. The reference has to remain a separate table.

Sharing the reference rests on the claim that the runs hold equal records, so the test should state that claim as a check. `recordsOf` returns the four values of every record in view order as one flat vector of `Variant`, and `compare` asserts that this vector equals the first run's before it looks at the footers. `Variant` already compares Null as equal to Null, so empty prices and quantities cause no trouble. If a handler ever did alter the records, the message would point at the records instead of a confusing footer difference.

Reading the records becomes a little cheaper as well. The present lambda looks up four fields by name for every record. `GetFieldList` can resolve them once per read, since fields exist from open to close and the dataset stays open throughout. I still read every run and not just the first. The check needs the values, and every table's cursor also ends on its last record after each comparison, as it does today.

The random sequence needs the most care. Today the Cat and Sub texts are drawn inside the switch, which would advance the seed once per run when the runs share a step. I draw them before the runs, but only for the operations that use them. Operation 2 draws a category and no sub-category, operation 3 draws only a sub-category, and operations 4 and 5 draw the category first and the sub-category second. Operations 0, 1 and 6 draw neither. The seed therefore moves exactly as it does now, and the 60 steps keep their present content.

The ID of a new record has the same problem. `nextId++` inside the run loop would give the three tables different IDs for the same record. I use `100 + step` instead, which is unique per step and equal in all runs. The numbers can differ from today's, because `nextId` advances only on an append or insert. That is harmless here, since the reference never takes the ID over and numbers its own records.

The handler that comes and goes keeps its schedule. At `step % 7 == 3` it is installed and at `step % 7 == 5` it is removed, before the change is applied and only in its own run. `count` is read once before the runs, so any decision based on it falls the same way in all three. Each run has its own `calls`, because one shared counter would let the passing handler hide a coming-and-going handler that is never asked. `calls` stands before the table in `ModeRun`, so it outlives the table whose handler refers to it.

One detail of the test framework matters. An `ASSERT_EQ` inside the `compare` lambda leaves only the lambda, whereas today it ends the whole test. After each `compare` I therefore test `HasFatalFailure` and return, so the first mismatch still stops the test and the trace still names the mode and the step. `ModeRun` is constructed in place in the array, so `GroupedTable` does not have to be movable.

No further test is needed, because this one is its own evidence: every run is still compared with a fresh build at the start and after each change, and `calls` must still be above zero for both handler modes. The new records check adds a condition and removes none. The comment above the test has to say that the three variants advance together and share one fresh tree. I give no timing, only the number of builds, which follows from the loops.

@@ -388,8 +388,9 @@
 // Two levels and two footers whose items take every aggregate over every column kind (Sub sums
 // as text), through a run of edits, moves into other and new groups, appends, inserts and
 // deletes; with no handler, with a handler that leaves every step to the built-in rule, and
-// with that handler coming and going. After each step every footer equals that of a tree built
-// afresh over the same records.
+// with that handler coming and going. The three take the same steps side by side: after each
+// step they hold the same records, and every footer of each equals that of the one tree built
+// afresh over them.
 TEST(GroupFootersTest, EveryChangeOfRecordsGivesTheFootersOfAFreshBuild) {
   const std::vector<GroupedTable::Row> start = {{"a", "x", Money(1), 1},    {"a", "y", Money(2.5), kNull},
                                                 {"b", "x", kNull, 3},       {"a", "x", Money(4), 4},
@@ -406,53 +407,88 @@
       second->ColumnItem(i)->SetValueType(secondTypes[i]);
     }
   };
-  // The records of t, in view order, built into a tree of their own.
-  const auto fresh = [&](GroupedTable& t) {
-    std::vector<GroupedTable::Row> rows;
+  // Cat, Sub, Price and Qty of every record of t in view order, one after another.
+  const auto recordsOf = [](GroupedTable& t) {
+    const std::vector<Field*> fields = t.dataSet.GetFieldList(QStringLiteral("Cat;Sub;Price;Qty"));
+    std::vector<Variant> values;
     for (int r = 1; r <= t.dataSet.RecordCount(); ++r) {
       t.dataSet.SetRecNo(r);
-      const auto value = [&](const char* name) { return t.dataSet.FieldByName(QString::fromUtf8(name))->Value(); };
-      rows.push_back({value("Cat"), value("Sub"), value("Price"), value("Qty")});
-    }
+      for (const Field* field : fields) values.push_back(field->Value());
+    }
+    return values;
+  };
+  // Such records built into a tree of their own.
+  const auto fresh = [&](const std::vector<Variant>& values) {
+    std::vector<GroupedTable::Row> rows;
+    for (size_t i = 0; i < values.size(); i += 4)
+      rows.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
     GroupedTable f(rows);
     configure(f);
     return Dump(f.Tree(), true);
   };
 
   enum Mode { noHandler, passingHandler, handlerComesAndGoes };
-  for (const Mode mode : {noHandler, passingHandler, handlerComesAndGoes}) {
-    SCOPED_TRACE(int(mode));
-    GroupedTable t(start);
-    configure(t);
+  struct ModeRun {
+    ModeRun(Mode m, const std::vector<GroupedTable::Row>& rows) : mode(m), t(rows) {}
+    // Leaves the step to the built-in rule and counts that it was asked.
+    auto Handler() {
+      return [this](TGridDataGroupFooterColumnItemX&, Variant&, TGroupDataTreeNodeX*, bool&) { ++calls; };
+    }
+    const Mode mode;
     int calls = 0;
-    const auto handler = [&calls](TGridDataGroupFooterColumnItemX&, Variant&, TGroupDataTreeNodeX*, bool&) { ++calls; };
-    if (mode == passingHandler) t.settings.FooterEvents.OnDataGroupFooterAggregateValue = handler;
-    ASSERT_EQ(Dump(t.Tree(), true), fresh(t));
-
-    unsigned seed = 7;
-    const auto next = [&seed](unsigned n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % n;
-    };
-    const char* cats[] = {"a", "b", "c", "d"};
-    const char* subs[] = {"x", "y", "z"};
-    int nextId = 100;
-    for (int step = 0; step < 60; ++step) {
-      if (mode == handlerComesAndGoes) {
-        if (step % 7 == 3) t.Column("Qty")->FooterEvents.OnDataGroupFooterAggregateValue = handler;
+    GroupedTable t;
+  };
+  ModeRun runs[] = {{noHandler, start}, {passingHandler, start}, {handlerComesAndGoes, start}};
+  // The first run's records make the step's only fresh build; the others must hold the same.
+  std::vector<Variant> records;
+  QString expected;
+  const auto compare = [&](ModeRun& run) {
+    const QString shown = Dump(run.t.Tree(), true);
+    const std::vector<Variant> held = recordsOf(run.t);
+    if (run.mode == noHandler) {
+      records = held;
+      expected = fresh(records);
+    }
+    ASSERT_EQ(held, records);
+    ASSERT_EQ(shown, expected);
+  };
+  for (ModeRun& run : runs) {
+    SCOPED_TRACE(int(run.mode));
+    configure(run.t);
+    if (run.mode == passingHandler) run.t.settings.FooterEvents.OnDataGroupFooterAggregateValue = run.Handler();
+    compare(run);
+    if (HasFatalFailure()) return;
+  }
+
+  unsigned seed = 7;
+  const auto next = [&seed](unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  const char* cats[] = {"a", "b", "c", "d"};
+  const char* subs[] = {"x", "y", "z"};
+  for (int step = 0; step < 60; ++step) {
+    // Drawn once for all runs, the texts only for the changes that take them.
+    const int count = runs[0].t.dataSet.RecordCount();
+    const int at = int(next(unsigned(count)));
+    const unsigned op = next(7);
+    const Variant qty = next(4) == 0 ? kNull : Variant(int(next(20)));
+    const Variant price = next(4) == 0 ? kNull : Money(double(next(800)) / 4);
+    const QString cat = op == 2 || op == 4 || op == 5 ? QString::fromLatin1(cats[next(4)]) : QString();
+    const QString sub = op == 3 || op == 4 || op == 5 ? QString::fromLatin1(subs[next(3)]) : QString();
+    for (ModeRun& run : runs) {
+      SCOPED_TRACE(int(run.mode));
+      GroupedTable& t = run.t;
+      if (run.mode == handlerComesAndGoes) {
+        if (step % 7 == 3) t.Column("Qty")->FooterEvents.OnDataGroupFooterAggregateValue = run.Handler();
         if (step % 7 == 5) t.Column("Qty")->FooterEvents = {};
       }
-      const int count = t.dataSet.RecordCount();
-      const int at = int(next(unsigned(count)));
-      const unsigned op = next(7);
-      const Variant qty = next(4) == 0 ? kNull : Variant(int(next(20)));
-      const Variant price = next(4) == 0 ? kNull : Money(double(next(800)) / 4);
       QString what;
       switch (op) {
         case 0: t.Edit(at, "Qty", qty); what = QStringLiteral("Qty"); break;
         case 1: t.Edit(at, "Price", price); what = QStringLiteral("Price"); break;
-        case 2: t.Edit(at, "Cat", QString::fromLatin1(cats[next(4)])); what = QStringLiteral("Cat"); break;
-        case 3: t.Edit(at, "Sub", QString::fromLatin1(subs[next(3)])); what = QStringLiteral("Sub"); break;
+        case 2: t.Edit(at, "Cat", cat); what = QStringLiteral("Cat"); break;
+        case 3: t.Edit(at, "Sub", sub); what = QStringLiteral("Sub"); break;
         case 4:
         case 5: {
           t.dataSet.SetRecNo(at + 1);
@@ -461,9 +497,9 @@
           } else {
             t.dataSet.Insert();
           }
-          t.dataSet.FieldByName(QStringLiteral("ID"))->SetValue(nextId++);
-          t.dataSet.FieldByName(QStringLiteral("Cat"))->SetValue(QString::fromLatin1(cats[next(4)]));
-          t.dataSet.FieldByName(QStringLiteral("Sub"))->SetValue(QString::fromLatin1(subs[next(3)]));
+          t.dataSet.FieldByName(QStringLiteral("ID"))->SetValue(100 + step);
+          t.dataSet.FieldByName(QStringLiteral("Cat"))->SetValue(cat);
+          t.dataSet.FieldByName(QStringLiteral("Sub"))->SetValue(sub);
           t.dataSet.FieldByName(QStringLiteral("Price"))->SetValue(price);
           t.dataSet.FieldByName(QStringLiteral("Qty"))->SetValue(qty);
           t.dataSet.Post();
@@ -478,10 +514,13 @@
           break;
       }
       SCOPED_TRACE(QStringLiteral("step %1: %2 at %3").arg(step).arg(what).arg(at).toStdString());
-      ASSERT_EQ(Dump(t.Tree(), true), fresh(t));
-    }
-    if (mode != noHandler) {
-      EXPECT_GT(calls, 0);
+      compare(run);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const ModeRun& run : runs) {
+    if (run.mode != noHandler) {
+      EXPECT_GT(run.calls, 0) << "mode " << int(run.mode);
     }
   }
 }
